Each real open-file dialog is built from scratch. The starting folder is left to Qt and the first name filter is selected again, so a user who picks several files of one kind has to restore the view each time. While the program runs, a dialog should open in the folder, and with the name filter, of the last file chosen under the same set of filters. If that folder is gone, use the nearest existing folder above it, unless only the root is left. Cancelling must not change what is remembered, and automatic mode must behave as it does today.

In real mode, `openFileName` creates a local `QFileDialog`, sets the file mode to `ExistingFile`, passes the filters in and runs the dialog. On acceptance it returns the first selected file, and the dialog object is then destroyed. Nothing about the user's choice outlives the call except the returned path, so the next call has nothing to resume from.

The folder and the name filter are lost in slightly different ways. The code never calls `setDirectory`, so the starting folder is whatever Qt decides. Qt probably keeps a last visited directory of its own, but that is one value for the whole process, whatever kind of file is being opened. The name filter has no such help: a new dialog that is given a list of filters starts on the first one.

Take the filters `All programs (*)` and `*.exe (*.exe)`, with a user who switches to the second one and picks `/srv/tools/run.exe`. Today the call returns that path, and the next dialog with the same filters starts on `All programs (*)` again, in a folder of Qt's choosing. With the new code the first call returns the same path and also stores the folder `/srv/tools` and the filter `*.exe (*.exe)`. The next dialog with these filters opens with both restored.

I key the memory by the set of filters, because that is the only thing `openFileName` receives that says what kind of file is wanted. The call window passes its own filters, and programs and other files probably live in different places. A single remembered folder would let one kind of pick disturb another. Keying by the parent widget would be worse, since windows come and go and a new window would start with no memory. The key is the filters joined by `;;`, the same form that automatic mode already records as the text of a box.

The memory could go into `SeamState`, which already lasts from one dialog to the next. I decide against that, because `SeamState` holds test settings and this is ordinary program behaviour. A separate `lastPicks()` with its own static hash keeps the two apart, and the comment at the top of the file has to mention it so that a reader does not take the seam for the only lasting state.

I also leave out storage on disk. Writing the folders to settings would add a stored format and raise questions about stale paths from earlier sessions, while the annoyance I am addressing is repeated picking within one run. The hash therefore lives as long as the process and starts empty. The first dialog for any set of filters finds no entry, so `resumeLastPick` returns at once and that dialog opens exactly as it does now.

The remembered folder may have been deleted or renamed by the time of the next dialog. `nearestFolder` starts at the stored path and climbs until it finds an existing directory. If `/srv/tools` has gone but `/srv` is still there, the dialog opens in `/srv`, which is likely to be close to what the user wants. If `/srv` has gone too, the climb ends at `/`, and the function returns an empty string, because the top of a file system says nothing useful about the last pick. In that case `setDirectory` is not called and Qt chooses, as it does now.

The climb has to terminate on every platform. Each step takes `QFileInfo(path).path()`, which shortens the path until it reaches a root, and a root is its own parent. When the parent equals the path and that path is still no directory, as with a drive that has been unplugged, the function gives up with an empty string. A file picked directly in the root is a separate case: there the stored folder is the root itself, so it is used as it stands, and only a root reached by climbing is rejected.

The filter needs a small guard as well. `selectedNameFilter()` may return an empty string, for instance if a native dialog does not report its choice. Before selecting the stored filter I check that it is among `dialog.nameFilters()`. I compare with the dialog's own list and not with the `filters` argument, because Qt may tidy the whitespace when it takes the filters in. The restoring has to follow `setNameFilters`, since before that call the dialog does not know the filters yet.

Recording happens only after the check that the dialog was accepted with at least one file. A cancelled dialog returns `std::nullopt` earlier, so it leaves the previous entry alone, even if the user wandered elsewhere before cancelling. I take the folder from the returned file name and not from `dialog.directory()`, because the path the caller receives is the one fact that every kind of dialog must get right. The returned value is the same as before, so callers notice no difference in what they get.

Automatic mode returns before a `QFileDialog` is created, and both new calls sit after that point. Queued file names therefore never reach the memory, and existing tests that queue a name or a `std::nullopt` see the same records and answers. For the same reason `clearShown()` needs no extra work. One cost remains in real mode: testing whether a folder exists can be slow on an unreachable network share. I accept that, since opening the dialog in that folder would have to touch the same share anyway.

A test of this has to run with automatic mode off and Qt's own dialog instead of the native one, with a timer that finds the active modal `QFileDialog` and drives it. It should pick a file in a temporary folder under the second filter, then check `directory()` and `selectedNameFilter()` on the next dialog. Further cases worth pinning down are a cancel in between, a different set of filters that must not inherit the entry, and a removed folder whose parent still exists. The last case can be built entirely from temporary directories, so it needs no special setup.

@@ -3,13 +3,17 @@
  * from queues. The one-line helpers build a Shown and hand it to show(), which either runs a modal
  * QMessageBox or calls automaticAnswer(). askLater() takes the same two paths but delivers its
  * answer through a callback. All the test settings live in the single SeamState behind seam(), so
- * they last from one dialog to the next until changed.
+ * they last from one dialog to the next until changed. A real open-file dialog resumes where the
+ * last file was chosen under the same filters; that memory is behind lastPicks(), apart from the
+ * test settings, and ends with the program.
  */
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <deque>
@@ -27,6 +31,20 @@
 {
     static SeamState state;
     return state;
+}
+
+// How a real open-file dialog stood when a file was last chosen in it.
+struct LastPick {
+    QString folder;
+    QString nameFilter;
+};
+
+// One entry for each set of filters, see pickKey(). Not part of SeamState, because these are no
+// test settings: automatic mode neither reads nor writes them.
+QHash<QString, LastPick> &lastPicks()
+{
+    static QHash<QString, LastPick> picks;
+    return picks;
 }
 } // namespace
 
@@ -78,6 +96,51 @@
         mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         mb.setDefaultButton(QMessageBox::Yes);
     }
+}
+
+// The filters stand for the kind of file wanted, so each kind keeps a folder of its own.
+QString pickKey(const QStringList &filters)
+{
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The folder itself if it still exists, else the nearest existing one above it. Empty when the
+// search finds nothing or only a root, which would say nothing about the last choice.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; this one is missing too, as with an unplugged drive.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    // A file chosen directly in a root is different: there the root is the remembered folder.
+    if (path != folder && QDir(path).isRoot())
+        return QString();
+    return path;
+}
+
+// To be called once the dialog has its filters, because one of them is selected here.
+void resumeLastPick(QFileDialog &dialog, const QStringList &filters)
+{
+    const LastPick last = lastPicks().value(pickKey(filters));
+    // Without an entry both fields are empty, and the dialog stays as Qt made it.
+    if (last.folder.isEmpty())
+        return;
+    const QString folder = nearestFolder(last.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Compared with the dialog's own list, since Qt may tidy the spaces in the filters.
+    if (dialog.nameFilters().contains(last.nameFilter))
+        dialog.selectNameFilter(last.nameFilter);
+}
+
+void rememberPick(const QFileDialog &dialog, const QStringList &filters, const QString &fileName)
+{
+    const LastPick pick{QFileInfo(fileName).absolutePath(), dialog.selectedNameFilter()};
+    lastPicks().insert(pickKey(filters), pick);
 }
 
 } // namespace
@@ -165,9 +228,13 @@
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    resumeLastPick(dialog, filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    // Only a chosen file is remembered; a cancelled dialog leaves the earlier entry alone.
+    const QString fileName = dialog.selectedFiles().first();
+    rememberPick(dialog, filters, fileName);
+    return fileName;
 }
 
 void Dialogs::setAutomatic(bool on) { seam().automatic = on; }
